The toolkit tests call SDLGui_Init several times in a row, but some font checks would still pass if a call left the previous glyphs in place. The folder case follows a start that already fell back to the built-in font, and the longer file begins with the same bytes as the file before it. The made-up font also repeats one pixel line sixteen times, so misplaced lines go unnoticed. Make these checks conclusive, cover empty, tiny and deleted font files, and check that the GUI starts again after its surface could not be created.

The font test is a chain of SDLGui_Init calls on one configuration folder, and each check reads the glyph surface that the latest call should have made. That surface survives from one call to the next, so a check only proves something if the expected glyphs differ from the ones already there. Two links of the chain do not meet that condition.

The first is the folder named font. The step before it writes 4095 bytes and expects the built-in glyphs. The test then removes the file, makes the folder and expects the built-in glyphs again. If SDLGui_Init returned true and left the glyphs alone, this check would still pass. The second is the 5000-byte file. It is written with seed 5, exactly like the 4096-byte file before it, so its first 4096 bytes are the same font and stale glyphs would look correct.

There is also a weakness in the made-up font. Its byte i is i * 7 + 5 cut to eight bits. glyphs_are takes pixel line L of code c from byte L * 256 + c, and 256 * 7 is a multiple of 256, so the line number drops out. Byte 0 is 5 and byte 256 is 5 as well, and the same holds for all sixteen lines. A loader that read one line and repeated it, or put the lines in the wrong order, would pass the file checks.

I fix the font by adding i / 256 * 31 to the formula. Because 31 is odd, its multiples for lines 0 to 15 are all different modulo 256, so no two lines are alike. With seed 5, byte 0 stays 5, byte 256 becomes 36, and byte 4095 goes from 254 to 207. The formula moves into pattern_byte, which both the file writer and the expected array use, because today it is spelled out in two places that have to agree. The comparison itself stays as it is: glyphs_are already applies one layout rule to files and to font_bits, and I rely on the loader treating a file's lines the way it treats the built-in ones.

For the stale glyphs I considered calling SDLGui_UnInit between the steps. That would hide the very case I care about, which is a start on top of an earlier one, and the existing test deliberately starts again without it. Instead, load_whole writes a whole font, starts the GUI and asserts that its glyphs arrived. Every fallback check after the first runs behind it, so the built-in glyphs have to replace something visibly different. The longer file gets seed 6: its byte 0 is 6 where the previous font has 5, so leftovers from seed 5 now fail.

With that helper, more sizes are cheap. The fallback rule says that a file without 4096 bytes is no font, and 4095 only probes the upper edge. I add 0, 1 and 256 bytes: nothing at all, a single byte, and exactly one pixel line of every glyph. The last one matters because a partial read could leave one plausible line over old data. I also add the file that has been deleted since the last start, which is different from the very first check, where no font was ever read.

The writer itself ignores the results of fputc and fclose. On a full disk, the 4095-byte case would pass with some other short length, and a whole font would fail with a misleading glyph message. It now counts the bytes that were accepted and asserts both the count and the close. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The surface failure test ends by restoring host->video and never asks whether the GUI can still be started. A failed start must not poison the next one, so I call SDLGui_Init again on the real screen and expect true, a GUI surface of GUI_WIDTH by GUI_HEIGHT and a non-null gui_surf. This fixture starts with the test font in the configuration folder, so the glyphs must not equal the built-in ones, which shows that the font file was read on this start too. The null check on gui_hsurf is an ASSERT because the following lines dereference it.

I do not assert on standard error for the short or deleted files. The present test demands silence only for the folder, and whether a short file logs a line still has to be checked, so I make no claim about it. The folder check keeps its capture and its expected empty text.

What has to stay pinned is the order inside the test: whole font first, then the odd file, then the start, then the comparison. Anyone adding another fallback case should go through load_whole for the same reason. No existing check is dropped. The 4095-byte case moves into the loop with the other short sizes, and the file's opening comment mentions the start after the failure.

@@ -1,6 +1,6 @@
 // The widget toolkit: the font file and the built-in font, the drawing of every object type in the test
 // font (probes at positions the drawing rules give, and a hash of the whole surface as a guard), and the
-// GUI surface's failure.
+// GUI surface's failure with the start that follows it.
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,16 @@
     return true;
 }
 
+// Byte i of a made-up font: its 16 pixel lines all differ, and so do the fonts of two seeds.
+uint8_t pattern_byte(size_t i, uint8_t seed) { return (uint8_t)(i * 7 + i / 256 * 31 + seed); }
+
+std::array<uint8_t, FONT_BYTES> pattern(uint8_t seed) {
+    std::array<uint8_t, FONT_BYTES> font;
+    for (size_t i = 0; i < font.size(); i++)
+        font[i] = pattern_byte(i, seed);
+    return font;
+}
+
 // The 16x16 picture of a two-glyph mark starting at code c.
 std::string mark(int c) {
     std::string s;
@@ -44,32 +54,44 @@
     void write(const std::string &name, size_t size, uint8_t seed) {
         FILE *f = fopen((conf + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        size_t written = 0;
         for (size_t i = 0; i < size; i++)
-            fputc((int)(uint8_t)(i * 7 + seed), f);
-        fclose(f);
+            written += fputc(pattern_byte(i, seed), f) != EOF;
+        ASSERT_EQ(fclose(f), 0) << name;
+        ASSERT_EQ(written, size) << name;
+    }
+    // Starts with a whole font file, so that glyphs left over from it cannot pass for the built-in ones.
+    void load_whole(uint8_t seed) {
+        write("font", 4096, seed);
+        ASSERT_TRUE(SDLGui_Init());
+        ASSERT_TRUE(glyphs_are(pattern(seed).data())) << "4096 bytes";
     }
 };
 
 TEST_F(FontTest, TheFileWhenItHoldsAWholeFontElseTheBuiltInOne) {
-    uint8_t pattern[4096];
-    for (int i = 0; i < 4096; i++)
-        pattern[i] = (uint8_t)(i * 7 + 5);
     EXPECT_TRUE(glyphs_are(font_bits.data())) << "no file";
     EXPECT_EQ(fontwidth, 8);
     EXPECT_EQ(fontheight, 16);
 
-    write("font", 4096, 5);
+    ASSERT_NO_FATAL_FAILURE(load_whole(5));
+    ASSERT_NO_FATAL_FAILURE(write("font", 5000, 6));
     ASSERT_TRUE(SDLGui_Init());
-    EXPECT_TRUE(glyphs_are(pattern)) << "4096 bytes";
-
-    write("font", 5000, 5);
+    EXPECT_TRUE(glyphs_are(pattern(6).data())) << "a longer file: its first 4096 bytes";
+
+    // Nothing, one byte, one pixel line of every glyph, one byte too few.
+    for (int size : {0, 1, 256, 4095}) {
+        ASSERT_NO_FATAL_FAILURE(load_whole(5));
+        ASSERT_NO_FATAL_FAILURE(write("font", size, 5));
+        ASSERT_TRUE(SDLGui_Init());
+        EXPECT_TRUE(glyphs_are(font_bits.data())) << size << " bytes";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load_whole(5));
+    ASSERT_EQ(remove((conf + "/font").c_str()), 0);
     ASSERT_TRUE(SDLGui_Init());
-    EXPECT_TRUE(glyphs_are(pattern)) << "a longer file: its first 4096 bytes";
-
-    write("font", 4095, 5);
-    ASSERT_TRUE(SDLGui_Init());
-    EXPECT_TRUE(glyphs_are(font_bits.data())) << "4095 bytes";
-
+    EXPECT_TRUE(glyphs_are(font_bits.data())) << "the file deleted since the last start";
+
+    ASSERT_NO_FATAL_FAILURE(load_whole(5));
     ASSERT_EQ(remove((conf + "/font").c_str()), 0);
     ASSERT_EQ(mkdir((conf + "/font").c_str(), 0755), 0);
     testing::internal::CaptureStderr();
@@ -112,6 +134,14 @@
     EXPECT_EQ(gui_hsurf, nullptr);
     EXPECT_EQ(SDLGui_getSurface(), nullptr);
     host->video = real;
+
+    // The failure does not stand in the way of a later start on a working screen.
+    EXPECT_TRUE(SDLGui_Init());
+    ASSERT_NE(gui_hsurf, nullptr);
+    EXPECT_EQ(gui_hsurf->getWidth(), GUI_WIDTH);
+    EXPECT_EQ(gui_hsurf->getHeight(), GUI_HEIGHT);
+    EXPECT_NE(gui_surf, nullptr);
+    EXPECT_FALSE(glyphs_are(font_bits.data())) << "the test font is read again";
 }
 
 char edit_text[11] = "edit";
